On a system where Qt's Slovak catalogue is not installed, the program shows Slovak text next to Qt's English. The edit menus of text fields say "&Copy" and "&Paste", questions offer "&Yes", "&No" and "Close", and the file chooser's type column says "Folder" and "Drive". The program speaks Slovak, so these texts should be Slovak there too, including "Undo", "Redo", "Cut", "Delete", "Select All" and "Copy Link Location" in the edit menus. The same should hold when the catalogue is installed but lacks one of them. Where the catalogue does have the text, its wording must stay in use.

TSlovakTexts is asked before Qt's catalogue, and its translate has two sources. It first walks OwnTexts and returns the Slovak form when both context and source match. After that it depends on the catalogue: if FQtCatalogue is null it returns an empty QString, and otherwise it retries the contexts listed in MovedContexts under their older names. A null QString means "no answer", so Qt moves on to the next translator and finally shows the English source.

The need follows from that early return. Without the catalogue, anything outside OwnTexts gets no answer at all, and no other translator is likely to be there to give one. The header promises Slovak edit menus, standard buttons and file choosers whatever the system's language, and it concedes that without the catalogue only the program's own texts are Slovak. The program's startup ignores the result of InstallQtTranslations, so a missing catalogue simply produces a mixed interface.

The obvious approach is to put the missing texts into OwnTexts. I decide against it because OwnTexts is consulted before the catalogue and wins over it. That suits a text the catalogue gets wrong, such as the "Show " of the header menu, but the edit menus are presumably fine in the catalogue. Entries there would replace the catalogue's wording and its mnemonics on every system that has it installed. So I want a second table, FallbackTexts, whose entries count only when the catalogue has no answer.

Both tables have the same shape, so TOwnText serves for both. Its comment currently describes the texts the catalogue gets wrong or lacks, which would no longer fit the struct. That meaning belongs to OwnTexts, so I move it there and let the struct's comment say what one entry is. The lookup is then needed twice, and I factor it into FindSlovak, a small template over the array size that returns nullptr when the table has no match. The size parameter is a std::size_t, which is why cstddef comes in.

The order inside translate is the delicate part. OwnTexts stays first. Next come the moved contexts, if there is a catalogue. Today the loop returns whatever the catalogue gives under the older name, even a null QString. That was harmless while there was nothing further to try, but it would now hide the fallback. So the loop returns the catalogue's text only when it is not null, and otherwise goes on.

Before using a fallback I also have to ask whether the catalogue has the text under the context Qt actually asked for. A catalogue may well keep a text under its current context and not under the older one. Today that works because translate returns null and Qt asks the catalogue next. If the fallback answered at once, it would override that text. CatalogueHas makes this check, and when it succeeds translate returns an empty QString so that the catalogue answers as it does now. It runs only for entries found in FallbackTexts, so other texts cost no extra catalogue lookup.

I test with isNull and not isEmpty, because Qt's chain of translators tells a missing translation from an empty one by nullness. With isEmpty, a deliberately empty catalogue entry would be taken for a gap. The null and isNull distinction also keeps the present result for a moved text the catalogue does hold: the same QString from the same call is returned.

Take "QLineEdit" with "&Copy" on a system without the catalogue. Under the present lines no entry of OwnTexts matches, FQtCatalogue is null, translate returns an empty QString and the menu shows "&Copy". Under the new lines the moved contexts are skipped, FindSlovak finds the entry in FallbackTexts, CatalogueHas is false and the result is "&Kopírovať". With a catalogue that translates "&Copy" under QLineEdit, CatalogueHas is true, translate returns an empty QString as before, and the catalogue's own wording is shown.

The second example is "QGnomeTheme" with "&Close". MovedContexts sends it to QDialogButtonBox. If the catalogue has the text there, that text is returned both before and after. If there is no catalogue, the present lines return nothing and the button stays English, while the new lines give "&Zavrieť". If a catalogue is installed but has the text under neither context, the result changes from English to Slovak in the same way.

The edit menus need entries for two contexts, QLineEdit for single-line fields and QWidgetTextControl for multi-line ones, since Qt translates each under its own class name. The link entry exists only for the latter. I choose mnemonics that do not collide within one menu: S, Z, Y, K and V for the first five entries, and A for the link. The sources must match Qt's strings exactly, ampersands included, because the comparison is exact; a mistyped source would silently leave the English text. That is worth checking against the Qt version the program builds with.

Nothing changes for callers. InstallQtTranslations still reports whether Qt's catalogue was found, and the fallback does not turn that into true. The header's remark that only the program's own texts are Slovak without the catalogue also stays correct, as there are simply more of them. The new entries are served by the same translator object, so they come and go with it and need no cleanup of their own.

A test should pin down two things. After InstallQtTranslations, QCoreApplication::translate for "QLineEdit" and "&Paste" should differ from the source whether or not the catalogue is present, and when the call returns false it should be exactly "&Vložiť". When it returns true, the result should equal what a separately loaded qtbase catalogue gives, provided that catalogue has the text. Opening the context menu of a real text field would additionally catch a source string that does not match Qt's.

@@ -6,17 +6,20 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace {
 
 const char* const QtCatalogueName = "massspringQtCatalogue";
 const char* const OwnTextsName = "massspringOwnTexts";
 
-// Texts Qt shows whose Slovak form its catalogue gets wrong or lacks.
+// A text Qt shows, by its context and source, with its Slovak form.
 struct TOwnText {
   const char* Context;
   const char* Source;
   const char* Slovak;
 };
+// Texts whose Slovak form Qt's catalogue gets wrong or lacks: these win over it.
 const TOwnText OwnTexts[] = {
     // The catalogue drops the space of "Show ", so the file chooser's
     // header menu reads "ZobraziťTyp".
@@ -34,6 +37,35 @@
     {"QAbstractFileIconProvider", "%1 File", "Súbor %1"},
 };
 
+// Texts the catalogue normally has: these count only where it is not
+// installed or lacks them, so its own wording stays in use.
+const TOwnText FallbackTexts[] = {
+    // The edit menus of the text fields, of one line and of more.
+    {"QLineEdit", "&Undo", "&Späť"},
+    {"QLineEdit", "&Redo", "&Znova"},
+    {"QLineEdit", "Cu&t", "V&ystrihnúť"},
+    {"QLineEdit", "&Copy", "&Kopírovať"},
+    {"QLineEdit", "&Paste", "&Vložiť"},
+    {"QLineEdit", "Delete", "Vymazať"},
+    {"QLineEdit", "Select All", "Vybrať všetko"},
+    {"QWidgetTextControl", "&Undo", "&Späť"},
+    {"QWidgetTextControl", "&Redo", "&Znova"},
+    {"QWidgetTextControl", "Cu&t", "V&ystrihnúť"},
+    {"QWidgetTextControl", "&Copy", "&Kopírovať"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopírovať &adresu odkazu"},
+    {"QWidgetTextControl", "&Paste", "&Vložiť"},
+    {"QWidgetTextControl", "Delete", "Vymazať"},
+    {"QWidgetTextControl", "Select All", "Vybrať všetko"},
+    // The remaining buttons of the questions.
+    {"QPlatformTheme", "&Yes", "&Áno"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "Close", "Zavrieť"},
+    {"QGnomeTheme", "&Close", "&Zavrieť"},
+    // The type column of the file choosers.
+    {"QAbstractFileIconProvider", "Folder", "Priečinok"},
+    {"QAbstractFileIconProvider", "Drive", "Disk"},
+};
+
 // Contexts Qt 6 asks whose texts the catalogue keeps under an older name.
 struct TMovedContext {
   const char* Asked;
@@ -43,9 +75,19 @@
                                        {"QGnomeTheme", "QDialogButtonBox"},
                                        {"QAbstractFileIconProvider", "QFileDialog"}};
 
-// Asked before Qt's catalogue: answers from its own table, and for the texts
-// the catalogue keeps under an older context, gives the catalogue's text
-// from there (the standard buttons, the chooser's "Folder" and "Drive").
+// The Slovak form the table gives for a text, nullptr when it has none.
+template <std::size_t Size>
+const char* FindSlovak(const TOwnText (&Texts)[Size], QByteArrayView Context,
+                       QByteArrayView Source) {
+  for (const TOwnText& Text : Texts)
+    if (Context == Text.Context && Source == Text.Source) return Text.Slovak;
+  return nullptr;
+}
+
+// Asked before Qt's catalogue: answers from OwnTexts; for the texts the
+// catalogue keeps under an older context, gives the catalogue's text from
+// there (the standard buttons, the chooser's "Folder" and "Drive"); for what
+// the catalogue does not have, answers from FallbackTexts.
 class TSlovakTexts : public QTranslator {
  public:
   TSlovakTexts(QCoreApplication& Application, QTranslator* QtCatalogue)
@@ -58,18 +100,30 @@
     if (Context == nullptr || Source == nullptr) return {};
     const QByteArrayView ContextName(Context);
     const QByteArrayView SourceText(Source);
-    for (const TOwnText& Own : OwnTexts)
-      if (ContextName == Own.Context && SourceText == Own.Source) return QString::fromUtf8(Own.Slovak);
-    if (FQtCatalogue.isNull()) return {};
-    for (const TMovedContext& Moved : MovedContexts)
-      if (ContextName == Moved.Asked)
-        return FQtCatalogue->translate(Moved.InCatalogue, Source, Disambiguation, N);
-    return {};
+    if (const char* Own = FindSlovak(OwnTexts, ContextName, SourceText))
+      return QString::fromUtf8(Own);
+    if (!FQtCatalogue.isNull())
+      for (const TMovedContext& Moved : MovedContexts)
+        if (ContextName == Moved.Asked) {
+          const QString Text = FQtCatalogue->translate(Moved.InCatalogue, Source, Disambiguation, N);
+          if (!Text.isNull()) return Text;
+        }
+    const char* Fallback = FindSlovak(FallbackTexts, ContextName, SourceText);
+    // No answer here leaves the text to the catalogue, which Qt asks next.
+    if (Fallback == nullptr || CatalogueHas(Context, Source, Disambiguation, N)) return {};
+    return QString::fromUtf8(Fallback);
   }
 
   bool isEmpty() const override { return false; }
 
  private:
+  // Whether the catalogue has the text under the very context Qt asks.
+  bool CatalogueHas(const char* Context, const char* Source, const char* Disambiguation,
+                    int N) const {
+    return !FQtCatalogue.isNull() &&
+           !FQtCatalogue->translate(Context, Source, Disambiguation, N).isNull();
+  }
+
   QPointer<QTranslator> FQtCatalogue;
 };
 
